`--bbox` and `--window` should refuse malformed values while the command line is parsed, but some slip through. `1,2,3,4,` is read as four numbers despite the trailing comma, and `--window` takes a width or height of zero or less. A blank place, as in `1,,3,4`, is refused only as text that is no number, with no text to show. Please make all of these usage errors. The trailing comma and the blank place should get the existing message about four numbers with commas between them, and a refused window should not end up in the request. Valid values must keep working.

The comment at the top states the intent: `--bbox`, `--window`, `--resolution` and `--nodata` parse their text in callbacks and throw a Usage `Failure`, so bad input fails while the command line is parsed. `fourNumbers` and the `--window` callback do not fully keep that promise. I want to close those holes without changing what a correct value gives.

The trailing comma comes from how the loop in `fourNumbers` ends. `more` records whether a comma was found, and the loop starts another pass whenever it is true. On that fifth pass `more` is recomputed from the remaining text before the `count == numbers.size()` check breaks out. The fact that a comma followed the fourth number is therefore overwritten, and the final check has only `count` and `text.empty()` to go by.

For `1,2,3,4,` the fourth pass reads 4, finds a comma and removes everything up to and including it, so the text is empty. The fifth pass finds no comma, sets `more` to false and breaks with `count` at 4. Both halves of the final condition are then false, and the array 1, 2, 3, 4 is returned as if the value were well formed. `1,2,3,4,5` is refused only because the 5 is still in the text. So the present check sees leftover characters but not a leftover separator.

The information needed is already in `more`, provided nothing overwrites it. If the loop runs only while `more` is true and `count` is below `numbers.size()`, it stops right after the fourth number, and `more` still says whether a comma followed. The final condition becomes `count != numbers.size() || more`. Under it, `1,2,3,4,` and `1,2,3,4,5` both end with `count` at 4 and `more` true, and both are refused. `1,2,3,4` ends with `more` false and is accepted, and `1,2,3` ends with `count` at 3 and is refused as before.

I could instead count the commas up front and demand exactly three. That is shorter, but it changes which message some bad values get: `1,2,x` has two commas, so the message would no longer name `x`, although `x` is the part to correct. Keeping the loop means the parts are still read from left to right, and the first unreadable one is still the one reported by `numberIn`.

A blank part is a smaller fault of the same kind. For `1,,3,4` the second call hands `numberIn` an empty string. It is refused, but the message is built around the offending text, and here there is none, so the user probably reads a sentence with its subject missing. The mistake is in the form of the list, and `fourNumbers` already has a message for that. I therefore check each part before it is parsed and leave the loop if it holds no character other than a space. `count` is then still below 4, so the existing throw at the end reports it and no second copy of the message is needed. `1,2,3,` takes the same route with `count` at 3.

That check belongs in `fourNumbers` and not in `numberIn`, because `numberIn` also serves the options that take a single number, where advice about commas would be wrong. Only wholly blank parts are affected. A part with spaces before its digits still goes to `numberIn` unchanged, so `1, 2, 3, 4` is treated as it is today.

The other hole is in `--window`. `requireWholePixels` compares each number with its floor, and its comment says outright that negative whole numbers pass. For `0,0,-5,10` all four numbers equal their floors, so the callback accepts a window that is minus five pixels wide. `0,0,0,10` passes as well. Code further on may well reject such a window, which still has to be checked, but by then the command line has been accepted and the failure may come with a different exit code.

A width or height that is not above 0 can never describe pixels to read, whatever the set contains, so it can be refused without opening a file. COLUMN and ROW are different. Whether a negative offset is an error or simply gets clipped depends on the code that knows the grid, so I leave those alone and say so in the comment. The whole-pixel check stays first, so `0,0,-5.5,10` still gets `takes whole pixels`, while `0,0,-5,10` gets a new message that names the four places and the rule for the last two.

The callback also stores the window before it checks it, so a fractional value is left in `request.grid.window` even though parsing fails. Adding a size check after the assignment would widen that. I would rather have one function, `windowIn`, that takes the text, runs every check and returns the array. The callback then only assigns the result, and if `windowIn` throws, the assignment never happens. This takes the place of `requireWholePixels`, which the callback uses on the stored value, and probably matches how the box is handled.

Several commands share these two options through `addPartOptions`, so the stricter parsing reaches them all without any change on their side. The signatures they use stay the same, and so do the option names and the help text of `--window`. The comment above `fourNumbers` describes a fifth pass that will no longer exist, so it has to be rewritten, and the comment at the top should say where the meaning of the four numbers is checked.

Tests should pin the boundary on both sides. For both options, `1,2,3,4` is accepted, while `1,2,3,4,`, `1,2,3,4,5`, `1,2,3`, `1,,3,4` and `1,2,3,` fail with `ExitCode::Usage` and the four-numbers message. For `--window`, `0,0,1,1` is accepted as the smallest window and `-1,-1,2,2` still parses, whereas a width or a height of 0 or -5 is refused. One further case should confirm that `request.grid.window` is empty after `0,0,10.5,10` has been refused.

@@ -2,8 +2,9 @@
  * Defines the options that raster and picture commands share, binding them into one ExportRequest.
  * Simple options bind fields directly. --bbox, --window, --resolution and --nodata use callbacks
  * that parse the text with numberIn or fourNumbers and throw a Usage Failure, so bad input fails
- * while the command line is parsed. Every callback captures the request by reference, so the
- * request must outlive parsing.
+ * while the command line is parsed. boxIn and windowIn check what the four numbers mean, and a
+ * box or window enters the request only after its checks. Every callback captures the request by
+ * reference, so the request must outlive parsing.
  */
 #include "tool/commands/RasterOptions.h"
 
@@ -35,26 +36,35 @@
     return number;
 }
 
-// Splits the text at commas and parses exactly four numbers. For "1,2,3,4,5", four values are
-// read, the fifth pass breaks with count 4, and "5" is left in the text, so the check at the end
-// fails. "1,2,3" stops at count 3 and fails the same way.
+// Splits the text at commas and parses exactly four numbers. `more` tells whether a comma follows
+// the part that was read last. "1,2,3,4,5" and "1,2,3,4," both end the loop with count 4 and
+// `more` still true, so the check at the end fails. "1,2,3" ends it with count 3 and fails the
+// same way, and so does a value with a blank part, such as "1,,3,4" or "1,2,3,".
 std::array<double, 4> fourNumbers(const std::string& option, std::string_view text) {
     std::array<double, 4> numbers{};
     std::size_t count = 0;
-    for (bool more = true; more; ++count) {
+    bool more = true;
+    while (more && count < numbers.size()) {
         const std::size_t comma = text.find(',');
         more = comma != std::string_view::npos;
-        if (count == numbers.size()) {
+        const std::string_view part = text.substr(0, comma);
+        // A blank part leaves "... is no number" without a text to name. Breaking here, with the
+        // count still below four, reports the form of the whole value instead.
+        if (part.find_first_not_of(' ') == std::string_view::npos) {
             break;
         }
-        numbers[count] = numberIn(option, text.substr(0, comma));
+        numbers[count] = numberIn(option, part);
         // This catches the infinities and NaN that numberIn lets through.
         if (!std::isfinite(numbers[count])) {
             throw Failure(ExitCode::Usage, option, "takes finite numbers");
         }
-        text.remove_prefix(more ? comma + 1 : text.size());
+        ++count;
+        if (more) {
+            text.remove_prefix(comma + 1);
+        }
     }
-    if (count != numbers.size() || !text.empty()) {
+    // After four numbers, `more` means that a comma follows the last one, with or without text.
+    if (count != numbers.size() || more) {
         throw Failure(ExitCode::Usage, option, "takes four numbers with commas between them");
     }
     return numbers;
@@ -69,12 +79,22 @@
     return box;
 }
 
-// A value such as 10.5 is refused. Negative whole numbers pass this check.
-void requireWholePixels(const std::array<double, 4>& window) {
+// A value such as 10.5 is refused. WIDTH and HEIGHT must be above 0, because a window without
+// pixels is wrong for every grid. COLUMN and ROW may be negative here: where the window lies can
+// only be judged against the grid, which is not known while the command line is parsed.
+std::array<double, 4> windowIn(std::string_view text) {
+    const std::array<double, 4> window = fourNumbers("--window", text);
     if (std::any_of(window.begin(), window.end(),
                     [](double number) { return number != std::floor(number); })) {
         throw Failure(ExitCode::Usage, "--window", "takes whole pixels");
     }
+    const double width = window[2];
+    const double height = window[3];
+    if (width <= 0 || height <= 0) {
+        throw Failure(ExitCode::Usage, "--window",
+                      "takes COLUMN,ROW,WIDTH,HEIGHT: the width and the height above 0");
+    }
+    return window;
 }
 
 void setResolution(GridOptions& grid, const std::string& word) {
@@ -112,12 +132,7 @@
     command
         .add_option_function<std::string>(
             "--window",
-            [&request](const std::string& text) {
-                request.grid.window = fourNumbers("--window", text);
-                // The window is stored first and then checked, so fractional values fail the parse
-                // after being stored.
-                requireWholePixels(*request.grid.window);
-            },
+            [&request](const std::string& text) { request.grid.window = windowIn(text); },
             "Only COLUMN,ROW,WIDTH,HEIGHT, in pixels of the grid that all these\n"
             "bands share")
         ->excludes(box);
